The playlist tests covering directives and line endings, stream addresses, and generated lists hand the parser each text whole. A download never arrives that way: the network cuts it anywhere, including inside a character, between a carriage return and its line feed, or between an information line and its address.

Please cover reading in pieces, both on the calling thread and in worker chunks, and require the same entries as for the whole text. Also pin down strict refusal of invalid UTF-8, lines beyond the size limit, announced lengths, cancellation, and a playlist that trickles in over a real connection. The program's behaviour must not change.

The `parse` helper passes a complete `QByteArray` to `PlaylistIngestor::parse`, and the tests for directives, stream addresses and the generated playlist all judge that one whole reading. They settle what the entries should be, but say nothing about whether the same entries come out when the text arrives in parts. The download reads a playlist while it arrives, so the partial case is the one users actually meet.

The contract is already stated by `PlaylistReader`: however the text is cut, its entries are those of the whole text, and reading in chunks on workers gives the same entries as reading on one thread. I want to test that promise directly. The whole reading serves as the reference, because the existing assertions already check it against literal expectations.

I put the delivery into a small `Delivery` struct holding the piece size, chunk size, declared length and UTF-8 mode, and let `readInPieces` do the pushing. After each push it overwrites the piece with question marks. `push` takes a `QByteArrayView`, so the reader must not depend on that memory afterwards, and spoiling it turns such a dependence into wrong entries instead of a lucky pass.

`expectSameHoweverCut` compares every combination of piece and chunk size with the whole reading. I considered putting this inside `parse` itself, but that would multiply the cost of each call, including those on megabyte texts, and would hide what a test checks. An explicit call lets the large texts choose larger pieces and chunks.

The directive text is a good first customer. Today it is read once and gives "Segunda" and "Tras basura". Its first three lines take 25, 19 and 19 bytes, so the "Segunda" information line ends at byte 63, while its address starts at byte 93, after an option line and a blank one. With chunks of about 64 bytes the two probably land in different chunks, and the join has to carry the waiting information line across. The result must still be the same two titles.

The line-ending variants matter for another reason. With one-byte pieces, "\r\n" always arrives as two pushes, the three-byte order mark arrives in three, and U+2028 and U+0085 are split inside their encodings. I collect the five spellings of the same short list in one loop. The line with the megabyte title and the two-megabyte logo gets pieces of 4096 bytes and 1 MiB, since single bytes would only make it slow.

The stream address test reads with an origin, so I name both its text and its origin and pass them to the comparison. Otherwise a chunked reading that lost the origin would go unnoticed. Its expected rows stay as they are. The generated playlist of 20,000 entries uses pieces of 1448 and 65536 bytes, with chunks of 16 KiB and 1 MiB beside the reading without workers, so many chunks are joined without creating one per line.

Fixed piece sizes can still miss a particular boundary, so a separate test cuts one short text in two at every position, both ends included. That text has a byte-order mark, both line endings, characters of two, three and four bytes, a quoted comma and a last line without its end. For instance, "Año" contains the bytes C3 B1, and one of the cuts falls between them. A strict reader that judged each piece alone would refuse valid text there, while the expected titles remain "Año nuevo", "Capítulo 2" and "Última".

Strict checking needs the opposite proof as well. I place each faulty information line once before a good entry and once after it, unterminated. "Espa" followed by a lone C3 at the end of the text is a truncated sequence that only the end can reveal; the same bytes followed by a newline are wrong at once. Both must end in `CommandError::invalidResponse`, at every tested piece size, with and without workers. `refusal` catches the failure around the whole delivery, because the contract does not say whether `push` or `finish` reports it.

For lenient reading I assert less. With the good entry first, the faulty information line behind it has no address, so "Uno" is the expected single title. I leave the exact replacement text of a damaged title alone, since this work is about how text arrives rather than how bad bytes are displayed.

The over-long line deserves its own test because it is skipped while it is still arriving. I build an address line of more than `kMaxLineBytes` out of "ñ". The text before the filler is 31 bytes long, so every 1 MiB boundary inside the filler falls in the middle of a two-byte character. "Uno" must take the next address, "http://cdn.test/1", and "Dos" must follow normally. Putting FF halfway through the text, deep inside the skipped line, must still make strict reading refuse it, while lenient reading keeps both entries.

A declared length is only an allocation hint, so I compare unknown, too short, exact and doubled values and expect equal entries. I avoid absurdly large numbers, because the test should not depend on how much memory a hint may reserve. A reader that receives nothing, or only blank lines and a header, must give an empty table.

For cancellation I use chunked readers, where work may be pending on other threads. One token is cancelled before the first push, one between two pushes, and one after the complete text but before `finish`. Each next call must throw `netkit::Cancelled`. I do not assert how far the workers got, since that depends on scheduling.

Finally, one download goes through the loopback server one byte at a time and is compared with parsing the same text against the published address. This checks that the session, the download and the reader agree about pieces, and that the logo is still resolved against the right origin. The one-millisecond interval keeps the short text well away from the idle time-out. Only tests and their helpers change, and the checks already present keep their expectations.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +31,52 @@
 QList<MediaNode> parse(const QByteArray& text)
 {
     return PlaylistIngestor::parse(text);
+}
+
+// How a text reaches a reader: `pieceBytes` at a time, read on this thread or, with `chunkBytes`, by workers.
+struct Delivery {
+    qsizetype pieceBytes = 1;
+    qsizetype chunkBytes = 0;
+    qint64 declaredLength = -1;
+    Utf8Check utf8 = Utf8Check::strict;
+};
+
+// The entries of a text handed over in pieces, as the network does it. A piece is overwritten once it is pushed, so
+// that a reader still looking into it would read something else.
+NodeTable readInPieces(const QByteArray& text, const Delivery& delivery, const QUrl& origin = QUrl())
+{
+    PlaylistReader reader(origin, delivery.utf8, delivery.chunkBytes);
+    for (qsizetype at = 0; at < text.size(); at += delivery.pieceBytes) {
+        QByteArray piece = text.mid(at, delivery.pieceBytes);
+        reader.push(piece, delivery.declaredLength);
+        piece.fill('?');
+    }
+    return reader.finish();
+}
+
+// The error such a reading ends in, if any.
+std::optional<CommandError> refusal(const QByteArray& text, const Delivery& delivery)
+{
+    try {
+        readInPieces(text, delivery);
+    } catch (const CommandFailure& failure) {
+        return failure.error();
+    }
+    return std::nullopt;
+}
+
+// Whatever the pieces, and whether or not workers read it in chunks, a text's entries are those of the whole text.
+void expectSameHoweverCut(const QByteArray& text, const QUrl& origin = QUrl(),
+                          std::initializer_list<qsizetype> pieces = {1, 2, 3, 7, 64},
+                          std::initializer_list<qsizetype> chunks = {0, 64, 400})
+{
+    const QList<MediaNode> whole = PlaylistIngestor::parse(text, origin);
+    for (const qsizetype pieceBytes : pieces) {
+        for (const qsizetype chunkBytes : chunks) {
+            const NodeTable read = readInPieces(text, {.pieceBytes = pieceBytes, .chunkBytes = chunkBytes}, origin);
+            EXPECT_EQ(read.toList(), whole) << "pieces of " << pieceBytes << ", chunks of " << chunkBytes;
+        }
+    }
 }
 
 QStringList titles(const QList<MediaNode>& nodes)
@@ -132,12 +182,14 @@
 
 TEST(PlaylistParse, LinesAndDirectives)
 {
-    const QList<MediaNode> nodes = parse(
+    const QByteArray directives =
         "http://cdn.test/huerfana\n"
         "#EXTINF:-1,Primera\n#EXTINF:-1,Segunda\n#EXTVLCOPT:http-user-agent=x\n\nhttp://cdn.test/a\nhttp://cdn.test/b\n"
         "#extinf:-1,Minúsculas\nhttp://cdn.test/c\n"
         "#EXTINF:-1,Tras basura\nhttp://[invalid\nhttp://cdn.test/d\n"
-        "#EXTINF:-1,Sin dirección\n");
+        "#EXTINF:-1,Sin dirección\n";
+    const QList<MediaNode> nodes = parse(directives);
+    expectSameHoweverCut(directives);
     EXPECT_EQ(titles(nodes), (QStringList{"Segunda", "Tras basura"}));
     EXPECT_EQ(nodes[1].directURL, QUrl("http://cdn.test/d"));
 
@@ -159,21 +211,29 @@
     ASSERT_EQ(big.size(), 1);
     EXPECT_EQ(big[0].title.size(), 1 << 20);
     EXPECT_TRUE(big[0].artwork.has_value());
+
+    // Cut between CR and LF, inside the byte-order mark and inside the Unicode line ends.
+    for (const QByteArray& text : {lf, crlf, QByteArray("\xEF\xBB\xBF" + lf.mid(8)),
+                                   QByteArray(QByteArray(lf).replace("\n", "\u2028")), unicodeLines})
+        expectSameHoweverCut(text);
+    expectSameHoweverCut(huge, QUrl(), {4096, 1 << 20}, {0, 1 << 20});
 }
 
 // Only an absolute address of a network scheme is a stream: a placeholder line must not take the real address's
 // place, and a list from the network must not hand the player a local file or a script.
 TEST(PlaylistParse, StreamAddressesLogosAndBlankIds)
 {
-    const QList<MediaNode> nodes = PlaylistIngestor::parse(
+    const QByteArray text =
         "#EXTINF:-1 tvg-id=\"uno\" tvg-logo=\"logos/1.png\",Uno\n[NO PUBLIC STREAM]\nhttp://cdn.test/1\n"
         "#EXTINF:-1 tvg-id=\"  \" tvg-logo=\"/img/2.png?s=1\",Dos\nmovie/2.mkv\nfile:///etc/passwd\njavascript:alert(1)\n"
         "C:\\peliculas\\2.mkv\nrtmp://media.test/live/2\n"
         "#EXTINF:-1 tvg-id=\"\xEF\xBB\xBF\" tvg-logo=\"file:///logo.png\",Tres\nudp://@239.0.0.1:1234\n"
         "#EXTINF:-1 tvg-logo=\"javascript:alert(1)\",Cuatro\nRTSP://Camara.test/4\n"
         "#EXTINF:-1,Cinco\nmmsh://radio.test/5\n"
-        "#EXTINF:-1,Seis\nftp://files.test/6.mkv\n",
-        QUrl("http://user:pw@lists.test/u/lista.m3u?password=secreto#x"));
+        "#EXTINF:-1,Seis\nftp://files.test/6.mkv\n";
+    const QUrl origin("http://user:pw@lists.test/u/lista.m3u?password=secreto#x");
+    const QList<MediaNode> nodes = PlaylistIngestor::parse(text, origin);
+    expectSameHoweverCut(text, origin);
     QStringList rows;
     for (const MediaNode& n : nodes)
         rows << QStringList{n.id.size() == 36 ? "uuid" : n.id, n.title, n.directURL.value_or(QUrl()).toString(),
@@ -197,7 +257,9 @@
     testkit::PlaylistShape shape;
     shape.crlf = true;
     shape.bom = true;
-    const QList<MediaNode> nodes = parse(generator.playlist(20000, shape));
+    const QByteArray text = generator.playlist(20000, shape);
+    const QList<MediaNode> nodes = parse(text);
+    expectSameHoweverCut(text, QUrl(), {1448, 65536}, {0, 1 << 14, 1 << 20});
     ASSERT_EQ(nodes.size(), 20000);
     QSet<QString> ids;
     for (const MediaNode& node : nodes)
@@ -298,6 +360,143 @@
     EXPECT_LT(hostileMs, 2.0 * ordinaryMs) << hostileMs << " ms against " << ordinaryMs << " ms";
 }
 
+namespace {
+
+// What a cut can fall into: a byte-order mark, both line ends, characters of two, three and four bytes, a quoted
+// comma, and a last line without its end.
+QByteArray mixedPlaylist()
+{
+    return "\xEF\xBB\xBF#EXTM3U\r\n"
+           "#EXTINF:-1 tvg-id=\"ñ1\" tvg-logo=\"logos/1.png\" group-title=\"Películas 🎬\",Año nuevo\r\n"
+           "#EXTVLCOPT:http-user-agent=x\r\n"
+           "http://cdn.test/1.mkv\r\n"
+           "\r\n"
+           "#EXTINF:-1 group-title=\"Series, 10 €\",Capítulo 2\n"
+           "http://cdn.test/2.mp4\n"
+           "#EXTINF:-1,Última\n"
+           "http://cdn.test/3";
+}
+
+} // namespace
+
+TEST(PlaylistPieces, EveryCutInTwoGivesTheEntriesOfTheWholeText)
+{
+    const QByteArray text = mixedPlaylist();
+    const QUrl origin("http://cdn.test/lista.m3u");
+    const QList<MediaNode> whole = PlaylistIngestor::parse(text, origin);
+    ASSERT_EQ(titles(whole), (QStringList{"Año nuevo", "Capítulo 2", "Última"}));
+    EXPECT_EQ(whole[0].groupName, "Películas 🎬");
+    EXPECT_EQ(whole[1].groupName, "Series, 10 €");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        for (const qsizetype chunkBytes : {qsizetype(0), qsizetype(64)}) {
+            PlaylistReader reader(origin, Utf8Check::strict, chunkBytes);
+            reader.push(QByteArrayView(text).first(cut));
+            reader.push(QByteArrayView(text).sliced(cut));
+            ASSERT_EQ(reader.finish().toList(), whole) << "cut at " << cut << ", chunks of " << chunkBytes;
+        }
+    }
+}
+
+TEST(PlaylistPieces, TextWithoutEntriesGivesAnEmptyTable)
+{
+    for (const qsizetype chunkBytes : {qsizetype(0), qsizetype(64)}) {
+        PlaylistReader untouched(QUrl(), Utf8Check::strict, chunkBytes);
+        EXPECT_TRUE(untouched.finish().isEmpty());
+        EXPECT_TRUE(readInPieces("\r\n\n#EXTM3U\n\n", {.chunkBytes = chunkBytes}).isEmpty());
+    }
+}
+
+// The announced length only helps to allocate: a server that announces a wrong one changes no entry.
+TEST(PlaylistPieces, DeclaredLengthChangesNoEntry)
+{
+    const QByteArray text = testkit::CatalogGenerator().playlist(500);
+    const QList<MediaNode> whole = parse(text);
+    ASSERT_EQ(whole.size(), 500);
+    const qint64 length = text.size();
+    for (const qint64 declared : {qint64(-1), length / 2, length, length * 2}) {
+        for (const qsizetype chunkBytes : {qsizetype(0), qsizetype(4000)}) {
+            const NodeTable read = readInPieces(
+                text, {.pieceBytes = 1000, .chunkBytes = chunkBytes, .declaredLength = declared});
+            EXPECT_EQ(read.toList(), whole) << "declared " << declared << ", chunks of " << chunkBytes;
+        }
+    }
+}
+
+// A fault is found before and after good entries, and wherever the pieces cut it; a lenient reading goes on.
+TEST(PlaylistPieces, StrictReadingRefusesInvalidUtf8WhereverItIs)
+{
+    const QByteArray good = "#EXTINF:-1,Uno\nhttp://cdn.test/1\n";
+    const QList<QByteArray> faults{
+        "#EXTINF:-1,Pel\xED" "culas", // Latin-1
+        "#EXTINF:-1,Espa\xC3",        // the first byte of two
+        "#EXTINF:-1,Cine \xF0\x9F\x8E", // three bytes of four
+        "#EXTINF:-1,\xC0\xAF",        // an overlong form
+        "#EXTINF:-1,\xED\xA0\x80",    // a surrogate
+    };
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QByteArray before = faults[i] + "\n" + good;
+        const QByteArray after = good + faults[i];
+        for (const qsizetype pieceBytes : {1, 2, 7, 4096}) {
+            for (const qsizetype chunkBytes : {0, 64}) {
+                SCOPED_TRACE(::testing::Message() << "fault " << i << ", pieces of " << pieceBytes << ", chunks of "
+                                                  << chunkBytes);
+                const Delivery strict{.pieceBytes = pieceBytes, .chunkBytes = chunkBytes};
+                EXPECT_EQ(refusal(good, strict), std::nullopt);
+                EXPECT_EQ(refusal(before, strict), CommandError::invalidResponse);
+                EXPECT_EQ(refusal(after, strict), CommandError::invalidResponse);
+                Delivery lenient = strict;
+                lenient.utf8 = Utf8Check::lenient;
+                EXPECT_EQ(titles(readInPieces(after, lenient).toList()), QStringList{"Uno"});
+            }
+        }
+    }
+}
+
+// A line beyond the limit is skipped as it arrives, the information line waiting for the next address, but a strict
+// reading still checks its bytes. The filler starts at an odd place, so every piece ends inside one of its characters.
+TEST(PlaylistPieces, LineBeyondTheLimitIsSkippedButChecked)
+{
+    const QByteArray filler = QByteArray("ñ").repeated(qsizetype(playlist::kMaxLineBytes / 2) + 512);
+    const QByteArray text = "#EXTINF:-1,Uno\nhttp://cdn.test/" + filler +
+                            "\nhttp://cdn.test/1\n#EXTINF:-1,Dos\nhttp://cdn.test/2\n";
+    QByteArray broken = text;
+    broken[broken.size() / 2] = '\xFF';
+    for (const qsizetype chunkBytes : {0, 1 << 20}) {
+        SCOPED_TRACE(chunkBytes);
+        Delivery delivery{.pieceBytes = 1 << 20, .chunkBytes = chunkBytes};
+        const QList<MediaNode> nodes = readInPieces(text, delivery).toList();
+        ASSERT_EQ(titles(nodes), (QStringList{"Uno", "Dos"}));
+        EXPECT_EQ(nodes[0].directURL, QUrl("http://cdn.test/1"));
+        EXPECT_EQ(nodes[1].directURL, QUrl("http://cdn.test/2"));
+        EXPECT_EQ(refusal(broken, delivery), CommandError::invalidResponse);
+        delivery.utf8 = Utf8Check::lenient;
+        EXPECT_EQ(readInPieces(broken, delivery).toList(), nodes);
+    }
+}
+
+TEST(PlaylistPieces, CancelledReadingThrowsFromPushAndFinish)
+{
+    const QByteArray text = testkit::CatalogGenerator().playlist(2000);
+    const qsizetype half = text.size() / 2;
+
+    const netkit::CancelToken early;
+    early.cancel();
+    PlaylistReader refused(QUrl(), Utf8Check::strict, 4000, early);
+    EXPECT_THROW(refused.push(text), netkit::Cancelled);
+
+    const netkit::CancelToken midway;
+    PlaylistReader stopped(QUrl(), Utf8Check::strict, 4000, midway);
+    stopped.push(QByteArrayView(text).first(half));
+    midway.cancel();
+    EXPECT_THROW(stopped.push(QByteArrayView(text).sliced(half)), netkit::Cancelled);
+
+    const netkit::CancelToken late;
+    PlaylistReader unfinished(QUrl(), Utf8Check::strict, 4000, late);
+    unfinished.push(text);
+    late.cancel();
+    EXPECT_THROW(unfinished.finish(), netkit::Cancelled);
+}
+
 class PlaylistDownloadTest : public ::testing::Test
 {
 protected:
@@ -310,6 +509,17 @@
         return awaitOutcome(ingestor.download(host.publish("/lista.m3u", std::move(bytes), status), {}));
     }
 };
+
+// The server sends one byte at a time, so characters and lines are cut on a real connection too.
+TEST_F(PlaylistDownloadTest, ReadsAPlaylistThatTricklesIn)
+{
+    const QByteArray text = mixedPlaylist();
+    const QUrl address =
+        host.publish("/goteo.m3u", Reply::text(text.toStdString()).trickled(std::chrono::milliseconds(1)));
+    const auto trickled = awaitOutcome(ingestor.download(address, {}));
+    ASSERT_TRUE(trickled.value);
+    EXPECT_EQ(trickled.value->toList(), PlaylistIngestor::parse(text, address));
+}
 
 TEST_F(PlaylistDownloadTest, ReadsOrRefusesWhatTheServerSends)
 {
